The body spool promises that a temporary file which takes no more text costs nothing: everything stays in memory. The tests check this for one moment only, when the second text no longer fits in a file that already took the first. Please also cover a file that is too small when text first moves out of memory, and a file that is exactly full when one more byte arrives. The tests for a missing or failing file should check the reported size too, and the new cases should confirm that text appended once files can grow again follows in order.

The spool has two ways of ending up in memory after trying a file. Either Spill fails, which returns false with everything still held in memory, or a later write fails and TakeBack reads the file's text into memory again. The header describes these as separate steps, so a mistake in one would not show up in a test of the other.

The present failure test reaches only the second way. It sets the memory limit to 0 and the file size limit to 64 * 1024, which is 65536 bytes, and appends three texts of 40000 bytes each. The first text fits in the file, so spilled is true. The second would bring the file to 80000 bytes, so its write stops partway and after is false. The third is appended while the text is back in memory.

With those values the first move out of memory always succeeds, because 40000 is below 65536. A Spill that dropped a piece after a partial write would therefore pass. The test with the nonexistent folder does not help here either, since no file can be made there and so nothing is ever half written.

Three inputs fill the gap. With a memory limit of 0, a first text of 100000 bytes cannot fit in the file, so the spool should report no file after it, and again after a further 10 bytes. With a memory limit of 50000, a first text of 40000 bytes stays in memory because it is below the limit. The next 40000 bytes bring the total to 80000, which is past the memory limit and also more than the file can take.

The third input is the boundary. Texts of 40000 and 25536 bytes add up to exactly 65536, so both should go to the file and GetIsInFile should be true after each. One more byte then finds a full file and its write makes no progress at all, unlike the present case, where part of the second text is written first. The expected states are true, true, false.

In these cases the state after the failure does not depend on whether the spool tries a new file at the next text. Once a failure has happened, the text in memory is already longer than 65536 bytes, so another attempt under the same file size limit would fail as well. That matters because the header does not say whether it retries, and I do not want a test to fix a choice that the contract leaves open.

The same caution applies after the file size limit is lifted. The new cases append a short tail at that point and compare the size and the collected text, but not GetIsInFile. Whether the spool moves to a file again or stays in memory, the contract is that text comes back in the order it was appended, and that is what is worth pinning down.

Size deserves a check of its own in the failure tests. GetSize returns FSize, which is kept apart from FMemorySize and FFileSize, so a text counted twice on its way back into memory would leave the collected text correct and the size wrong. The expected values are simple: 400006 for the missing folder, from "first " plus 400000 bytes, and 120000 for the three texts of the present failure test.

The file size limit is currently set and restored by hand inside one test. Repeating those lines in a second test would be awkward, and an early return between the two halves would leave the limit and the ignored SIGXFSZ in place for whatever runs next. The file already has TTemporaryFolder, which sets TMPDIR for a scope, so a sibling that does the same for RLIMIT_FSIZE fits. It must ignore SIGXFSZ as well, because by default that signal would end the process instead of letting the write fail.

A constructor cannot use ASSERT_EQ, so the helper records whether the limit took effect and the test asserts on that. A failed getrlimit and a failed setrlimit both still stop the test, as they do now. If setrlimit fails, the helper puts the signal handler back at once, and its destructor then has nothing to restore.

The limit has to end before the expectations run, as it does in the present test, because a failing expectation may print long strings to a redirected output file that falls under the same limit. Holding the helper in std::optional makes that end explicit with reset, while the destructor still covers an early return. The header for std::optional is already included. For the same reason the new cases collect the GetIsInFile results in a vector during the appends and compare them afterwards.

I prefer a separate table-driven test to folding everything into the present one. The present test has a clear story about a half-written second text, and it keeps its three checks. The new cases differ only in memory limit, lengths and expected states, so a table with SCOPED_TRACE names the failing case, and giving each text its own seed makes a swapped or repeated text visible. The opening comment of the file should also say that the guarantee holds whichever text the failure falls on.

@@ -1,5 +1,6 @@
 // The RTF body spool: text in memory up to its limit, then in a temporary file, given back in order; a
-// temporary folder that takes no file, or a file that takes no more, keeps everything in memory.
+// temporary folder that takes no file, or a file that takes no more, keeps everything in memory, whichever
+// text the failure falls on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,6 +47,35 @@
   std::optional<std::string> FOld;
 };
 
+constexpr rlim_t kFileSizeLimit = 64 * 1024;
+
+// Limits the size of files for the scope: a write past it fails, as on a full disk, without a signal.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &FOld) != 0) return;
+    FOldHandler = signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = FOld;
+    limited.rlim_cur = bytes;
+    FIsSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!FIsSet) signal(SIGXFSZ, FOldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+  ~TFileSizeLimit() {
+    if (!FIsSet) return;
+    setrlimit(RLIMIT_FSIZE, &FOld);
+    signal(SIGXFSZ, FOldHandler);
+  }
+
+  bool GetIsSet() const noexcept { return FIsSet; }
+
+ private:
+  rlimit FOld{};
+  void (*FOldHandler)(int) = SIG_DFL;
+  bool FIsSet = false;
+};
+
 TEST(TkwRTFBodySpoolTest, GivesBackWhatWasAppendedInOrder) {
   struct TCase {
     const char* Name;
@@ -81,29 +111,65 @@
   spool.Append("first ");
   spool.Append(Text(400000, 'x'));
   EXPECT_FALSE(spool.GetIsInFile());
+  EXPECT_EQ(spool.GetSize(), std::size_t(400006));
   EXPECT_EQ(Collect(spool), "first " + Text(400000, 'x'));
 }
 
 // A write that fails halfway (files limited to 64 KiB here, as a full disk would) brings what the file held
 // back into memory, without the half-written text; the rest stays in memory.
 TEST(TkwRTFBodySpoolTest, FailedWriteBringsTheTextBack) {
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = old;
-  limited.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  std::optional<TFileSizeLimit> limit;
+  limit.emplace(kFileSizeLimit);
+  ASSERT_TRUE(limit->GetIsSet());
   TkwRTFBodySpool spool(0);
   spool.Append(Text(40000, 'a'));
   const bool spilled = spool.GetIsInFile();
   spool.Append(Text(40000, 'b'));
   const bool after = spool.GetIsInFile();
   spool.Append(Text(40000, 'c'));
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  limit.reset();
   EXPECT_TRUE(spilled);
   EXPECT_FALSE(after);
+  EXPECT_EQ(spool.GetSize(), std::size_t(120000));
   EXPECT_EQ(Collect(spool), Text(40000, 'a') + Text(40000, 'b') + Text(40000, 'c'));
+}
+
+// The file may also be too small for the move out of memory, or exactly full when the next text comes. Text
+// appended once files may grow again follows in order, wherever the spool puts it.
+TEST(TkwRTFBodySpoolTest, FullFileLosesNoText) {
+  struct TCase {
+    const char* Name;
+    std::size_t MemoryLimit;
+    std::vector<std::size_t> Lengths;
+    std::vector<bool> InFile;  // After each text.
+  };
+  const TCase cases[] = {
+      {"first text too long for the file", 0, {100000, 10}, {false, false}},
+      {"text from memory too long for the file", 50000, {40000, 40000, 10}, {false, false, false}},
+      {"one byte past a full file", 0, {40000, 25536, 1}, {true, true, false}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string expected;
+    std::vector<bool> inFile;
+    TkwRTFBodySpool spool(c.MemoryLimit);
+    std::optional<TFileSizeLimit> limit;
+    limit.emplace(kFileSizeLimit);
+    ASSERT_TRUE(limit->GetIsSet());
+    for (const std::size_t length : c.Lengths) {
+      const std::string text = Text(length, static_cast<char>('a' + inFile.size()));
+      expected += text;
+      spool.Append(text);
+      inFile.push_back(spool.GetIsInFile());
+    }
+    limit.reset();
+    EXPECT_EQ(inFile, c.InFile);
+    EXPECT_EQ(spool.GetSize(), expected.size());
+    EXPECT_EQ(Collect(spool), expected);
+    spool.Append("tail");
+    EXPECT_EQ(spool.GetSize(), expected.size() + 4);
+    EXPECT_EQ(Collect(spool), expected + "tail");
+  }
 }
 
 }  // namespace
